The signal-retry logic in `TFileStream` is written three different ways, in `Read`, `ReadScattered` and `Write`, and the code that turns `errno` into an exception is repeated across the file. `OpenReadable` also steers its failure path by assigning `errno`, and its last comment wrongly says that a failed `fstat` leads to the error. Please state the retry rule and the error raising once each, and make the order of checks in `OpenReadable` plain, with a correct comment. Results, exception types, message texts and position accounting must stay as they are.

The three transfer methods follow one rule: repeat the system call while it fails with `EINTR`, and raise the stream's exception on any other failure. Each spells it differently. `Read` uses an endless `for` that returns from the middle, `ReadScattered` uses a `do`/`while` around `readv`, and `Write` uses `continue` inside its own `count > 0` loop. A reader has to check three control flows to learn that they agree, and a later change to the rule has to be made three times.

`OpenReadable` has a different problem. Its first condition covers only the directory case, where it assigns `EISDIR` to `errno`; the `else if` returns any valid descriptor; and whatever remains falls through to the throw. The success path therefore sits in the middle of the failure path, and the directory error travels through a global variable to a statement several lines further down.

The comment above that throw is also wrong. It says `errno` comes from whichever of `open` or `fstat` failed. If `fstat` fails on a valid descriptor, the first condition is false, the `else if` is true and the descriptor is returned. Only a failed `open` or the assigned `EISDIR` ever reaches the throw. I want to keep that behaviour, because refusing a file whose `fstat` fails would be a new error for callers, but the code should say what it does.

For the transfers I add a file-local template, `TransferBytes`, which takes the exception type and a callable. It repeats the callable while the result is negative and `errno` is `EINTR`, raises the given type for any other negative result, and otherwise returns the `ssize_t` count. The exception type has to be a parameter because reads raise `EStreamReadFailure` and writes raise `EStreamWriteError`. The callable is needed because `read`, `readv` and `write` take different arguments. A private member function would need a declaration in the class, and nothing in this logic touches the object, so an unnamed namespace is the better home.

I considered having `Read` delegate to `ReadScattered` with a single buffer, which would remove one of the loops. That would turn every plain read into a `readv` and build an array of 64 `iovec` entries for one buffer. It would also leave `Write` with its own copy of the retry. Sharing the retry itself covers all three methods without changing which system call each one makes.

Updating `position_` stays in the methods. The helper is a free function and should not know about the running total, and the methods do different things with the count: `Read` returns it, `ReadScattered` adds it to `total` and compares it with `asked`, and `Write` advances `bytes` and lowers `count`. I keep the result as `ssize_t`, so `position_ += done` still adds one signed value to another, and the existing casts to `std::size_t` in the callers remain correct. Since a failure throws before the method continues, a failed call still adds nothing to `position_`.

`Write` has one case that the reads do not share. A result of 0 from `read` or `readv` is an ordinary end of file, so `TransferBytes` must return 0 rather than treat it as a failure. For `write`, 0 would make the loop spin, and the present code reports it as `ENOSPC`. At the moment that case is folded into `done <= 0` with a conditional that picks the error number. Once negative results are handled in the helper, `Write` only needs to test `done == 0` and raise with `ENOSPC`, which matches the comment above it exactly.

Take a `Write` of 1000 bytes where the first call is interrupted, the second moves 600 and the third moves 400. Today the interrupted call goes through `continue`, then `count` drops to 400 and then to 0, and `position_` grows by 1000. With the helper, the interrupted call is repeated inside `TransferBytes` with the same `bytes` and `count`, because neither has changed yet, and the two successful calls lead to the same 400, 0 and 1000. The callable captures by reference, so the next pass of the outer loop uses the advanced pointer and the reduced count.

For the errors I use two small helpers that take the error number as an argument. `RaiseSystemError` throws the given type with the `strerror` text, and `RaiseFileError` builds the "Cannot open file" and "Cannot create file" messages, which differ only in the verb. Both are `[[noreturn]]`, so `CreateForWrite` can end with such a call without the compiler expecting a return value. The number is read from `errno` at the call site while the descriptor is still open, so closing it during unwinding cannot disturb the message.

With those helpers, `OpenReadable` becomes two checks and a return. For a directory such as `/srv/boot`, `open` succeeds, `fstat` returns 0 and `S_ISDIR` holds. Today `errno` is set to `EISDIR` and the shared throw gives `Cannot open file "/srv/boot". ` followed by the system text for `EISDIR`. Afterwards `EISDIR` is passed directly and the same `EFOpenError` text comes out. For a missing path, `open` fails and the first check raises with `ENOENT`, again with the same text. A valid descriptor whose `fstat` fails is still returned, and the comment now says so.

`Commit` only gets the shared raising, not the retry. Today an `fsync` that fails with `EINTR` raises `EStreamWriteError` at once, and since `Commit` runs before the final block is acknowledged, that failure refuses the upload. Retrying there may be reasonable, but it is a change of behaviour and deserves its own decision. The helper is also about byte counts, which `fsync` does not return, so leaving it out reads naturally.

Since callers should see no difference, tests should pin what must hold. Opening a directory and opening a missing file should each raise `EFOpenError` with the full text, and creating a file in a folder that does not exist should raise `EFCreateError`. Reading at the end of a file should return 0 and leave `Position` unchanged, and a scattered read over more than 64 buffers should return the same total as before. Writing through a stream opened for reading is a simple way to check that `EStreamWriteError` still comes out of `Write`. Interrupted calls are harder to provoke reliably, so there I would rely on the retry loop now being short enough to check by reading.

@@ -20,20 +20,52 @@
 
 #include "engine/NetException.h"
 
+namespace {
+
+/// Raises a `TError` that carries the system's text for the errno value `error`.
+template <typename TError>
+[[noreturn]] void RaiseSystemError(int error)
+{
+    throw TError(std::strerror(error));
+}
+
+/// Raises a `TError` saying that the file at `path` could not be handled as `action` ("open" or
+/// "create") names it, with the system's text for the errno value `error`.
+template <typename TError>
+[[noreturn]] void RaiseFileError(const char* action, const std::string& path, int error)
+{
+    throw TError(FormatText("Cannot %s file \"%s\". %s", action, path.c_str(), std::strerror(error)));
+}
+
+/// Makes the transfer `call` again for as long as a signal cuts it short, and returns the bytes
+/// it moved, which may be 0; raises `TError` on any other failure.
+template <typename TError, typename TCall>
+ssize_t TransferBytes(TCall call)
+{
+    ssize_t done = 0;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        RaiseSystemError<TError>(errno);
+    return done;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(TUniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
 TUniqueFd TFileStream::OpenReadable(const std::string& path)
 {
     TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid())
+        RaiseFileError<EFOpenError>("open", path, errno);
+    // Opening a directory read-only succeeds on POSIX, so fstat catches it here. A descriptor that
+    // fstat fails on is returned all the same.
     struct stat info {};
-    // Opening a directory read-only succeeds on POSIX, so fstat catches it and sets EISDIR for the
-    // message below.
-    if (fd.Valid() && ::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode))
-        errno = EISDIR;
-    else if (fd.Valid())
-        return fd;
-    // errno here comes from whichever of open or fstat failed.
-    throw EFOpenError(FormatText("Cannot open file \"%s\". %s", path.c_str(), std::strerror(errno)));
+    if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode))
+        RaiseFileError<EFOpenError>("open", path, EISDIR);
+    return fd;
 }
 
 TFileStream TFileStream::OpenForRead(const std::string& path)
@@ -48,20 +80,15 @@
     // another writer holds keeps its bytes and the call fails at once.
     if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd.Get(), 0) == 0)
         return TFileStream(std::move(fd), path);
-    throw EFCreateError(FormatText("Cannot create file \"%s\". %s", path.c_str(), std::strerror(errno)));
+    RaiseFileError<EFCreateError>("create", path, errno);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    for (;;) {
-        const ssize_t done = ::read(fd_.Get(), buffer, count);
-        if (done >= 0) {
-            position_ += done;
-            return static_cast<std::size_t>(done);
-        }
-        if (errno != EINTR)
-            throw EStreamReadFailure(std::strerror(errno));
-    }
+    const ssize_t done = TransferBytes<EStreamReadFailure>(
+        [&] { return ::read(fd_.Get(), buffer, count); });
+    position_ += done;
+    return static_cast<std::size_t>(done);
 }
 
 std::size_t TFileStream::ReadScattered(std::span<const std::span<char>> buffers)
@@ -79,12 +106,8 @@
             parts[i] = {buffers[i].data(), buffers[i].size()};
             asked += buffers[i].size();
         }
-        ssize_t done = 0;
-        do {
-            done = ::readv(fd_.Get(), parts.data(), static_cast<int>(count));
-        } while (done < 0 && errno == EINTR);
-        if (done < 0)
-            throw EStreamReadFailure(std::strerror(errno));
+        const ssize_t done = TransferBytes<EStreamReadFailure>(
+            [&] { return ::readv(fd_.Get(), parts.data(), static_cast<int>(count)); });
         position_ += done;
         total += static_cast<std::size_t>(done);
         // A short read means end of file or a partial fill; the later buffers would get nothing,
@@ -100,12 +123,11 @@
 {
     const char* bytes = static_cast<const char*>(buffer);
     while (count > 0) {
-        const ssize_t done = ::write(fd_.Get(), bytes, count);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = TransferBytes<EStreamWriteError>(
+            [&] { return ::write(fd_.Get(), bytes, count); });
         // A write that moves zero bytes would loop forever, so it is reported as ENOSPC.
-        if (done <= 0)
-            throw EStreamWriteError(std::strerror(done < 0 ? errno : ENOSPC));
+        if (done == 0)
+            RaiseSystemError<EStreamWriteError>(ENOSPC);
         bytes += done;
         count -= static_cast<std::size_t>(done);
         position_ += done;
@@ -115,7 +137,7 @@
 void TFileStream::Commit(TTransferMode /*mode: the bytes are kept as they came*/)
 {
     if (::fsync(fd_.Get()) != 0)
-        throw EStreamWriteError(std::strerror(errno));
+        RaiseSystemError<EStreamWriteError>(errno);
 }
 
 std::int64_t TFileStream::Size() const
